Pagination of a cue sheet passes over every table row of a show, so it is a natural place for speed work, but the layout tests are a thin guard for that. The mixed run only checks that rows come once and in order, so a page filled past its height would pass there. Please have that run also catch overfull pages, pin the exact height at which the gap between two tables decides whether they share a page, and cover runs of hundreds of pages with known results. What the tests check today must stay checked.

`layout` is a pure function over tables of row heights, and its work probably grows with the number of rows in the show. Anyone who makes it faster is likely to reach for running totals or precomputed sums. Such a rewrite goes wrong in a particular way: it forgets a header or a gap, or lets a total drift from page to page. The tests should catch those mistakes before the speed work starts, and that is what I want from this file.

The mixed run is weak here. It calls `layout(tables, 300, 660, true)` and compares each `slice.first` with the row expected next, checks that the slice is not empty, and finally compares the rows reached with the row counts. Nothing in that loop adds up a height. Its first table has a header of 44 and 37 rows of 19. If the header were left out of the sum on page one, 15 rows would seem to fit, because 15 * 19 = 285 is below 300. The slices 0 to 15 and 15 to 37 are consecutive and complete, so the present checks accept them, although that page really needs 44 + 285 = 329.

I therefore measure each page in the same loop. For each slice I add the header and the heights of its rows, and from the second slice on a page I also add that table's gap. A gap at the top of a page stays out of the sum, since it separates a table from the one before it. The total must not exceed 300 on the first page or 660 on a later one. With the 15 rows above, 329 against 300 now fails. With 13 rows, 44 + 247 = 291 passes. The break itself stays open, which suits a test meant to check what must hold and not where pages end.

One exception is needed. The last table of the mixed run starts with a row of 700, which no page of 660 can hold, and such a row gets a page of its own. I apply the height check only when a page holds more than one row. That still fails if the tall row shares its page with anything else. I read the row heights with `at`, so a slice that runs past its table ends in a test failure and not in an invalid read.

The gap deserves exact cases as well, because an upper bound cannot show that a page is filled as far as it may be. Two tables with a header of 20 and two rows of 30 take 80 each, and with the gap of 16 they need 176. At a height of 176 both belong on one page. At 175 the second moves on to page two, where it fits whole. If the gap were ignored, the sum would be 160 and both tables would share the page at 175, so this pair of cases fixes the boundary from both sides.

For length, I want results that can still be worked out by hand. One table of 3000 rows of 30 with a header of 20 fills pages of 80 with exactly two rows each, which gives 1500 pages. A thousand tables of 80 on pages of 176 pair up into 500 pages. Both expected results follow a fixed pattern, so short loops can build them. An error that adds up over many pages shows as a wrong slice.

I considered a time limit for the long runs and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to pagination. Comparing whole results is stable, and the same input can serve later for measuring by hand.

All heights are whole numbers, so the sums in `double` are exact and the comparisons need no tolerance. The existing checks on order and completeness stay as they are. The comment at the top describes what the tests do, so it has to mention the page heights and the long runs too.

@@ -2,8 +2,9 @@
  * Checks how tables of given row heights are divided over pages, with plain numbers so that an
  * expected result can be worked out by hand. The first test compares whole results for single
  * situations; the second checks what must hold for a larger mixed run without fixing its page
- * breaks. A slice names a table, its first row and the row after its last, and the header's height
- * counts again on each page where the table goes on.
+ * breaks, but with the height of each page; the third fills hundreds of pages in a fixed pattern.
+ * A slice names a table, its first row and the row after its last, and the header's height counts
+ * again on each page where the table goes on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
          80,
          false,
          {{{0, 0, 2}}, {{1, 0, 2}}}},
+        {"two tables and the gap between them fill a page exactly",
+         {table(20, {30, 30}), table(20, {30, 30}, 16)},
+         176,
+         176,
+         false,
+         {{{0, 0, 2}, {1, 0, 2}}}},
+        {"a page too low by one for the gap moves the second table on",
+         {table(20, {30, 30}), table(20, {30, 30}, 16)},
+         175,
+         175,
+         false,
+         {{{0, 0, 2}}, {{1, 0, 2}}}},
         {"no lone row at the bottom",
          {table(20, {30, 30}), table(20, {30, 30, 30, 30, 30, 30}, 16)},
          150,
@@ -76,18 +89,47 @@
     std::vector<Table> tables{table(44, std::vector<double>(37, 19)), table(22, {}),
                               table(22, std::vector<double>(5, 43)), table(44, {700, 19, 19})};
     // The first table needs 44 + 37 * 19 = 747, more than a page of 660, so it must split.
-    const Pages pages = layout(tables, 300, 660, true);
+    const double first = 300;
+    const double rest = 660;
+    const Pages pages = layout(tables, first, rest, true);
     std::vector<int> next(tables.size(), 0);
-    for (const auto& page : pages)
-        for (const Slice& slice : page) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        double used = 0;
+        int count = 0;
+        for (const Slice& slice : pages[p]) {
             EXPECT_EQ(slice.first, next[static_cast<std::size_t>(slice.table)]);
             EXPECT_LT(slice.first, slice.end);
             // An empty table has no slice, so its entry stays 0, which is also its row count.
             next[static_cast<std::size_t>(slice.table)] = slice.end;
+            // The gap stands between two tables, so the first one on a page goes without.
+            const Table& source = tables[static_cast<std::size_t>(slice.table)];
+            used += source.header + (count > 0 ? source.gap : 0);
+            for (int row = slice.first; row < slice.end; ++row)
+                used += source.rows.at(static_cast<std::size_t>(row));
+            count += slice.end - slice.first;
         }
+        // Only a row on a page of its own may be taller than the page.
+        if (count > 1)
+            EXPECT_LE(used, p == 0 ? first : rest) << "page " << p + 1;
+    }
     for (std::size_t t = 0; t < tables.size(); ++t)
         EXPECT_EQ(next[t], static_cast<int>(tables[t].rows.size()));
 }
 
+TEST(CueSheetLayout, LongRunsFillEveryPageAlike)
+{
+    // One long table: 20 + 2 * 30 = 80 fills each of the 1500 pages exactly.
+    Pages split;
+    for (int row = 0; row < 3000; row += 2)
+        split.push_back({Slice{0, row, row + 2}});
+    EXPECT_EQ(layout({table(20, std::vector<double>(3000, 30))}, 80, 80, false), split);
+
+    // Many short tables: 80 + 16 + 80 = 176 fills each of the 500 pages exactly.
+    Pages pairs;
+    for (int t = 0; t < 1000; t += 2)
+        pairs.push_back({Slice{t, 0, 2}, Slice{t + 1, 0, 2}});
+    EXPECT_EQ(layout(std::vector<Table>(1000, table(20, {30, 30})), 176, 176, false), pairs);
+}
+
 } // namespace
 } // namespace brevant::CueSheet
